32-bit BMP files that use bit fields state in their masks which byte of a pixel holds red, green and blue, but the reader ignores those masks and takes the bytes as blue, green, red. A file stored as red, green, blue, alpha therefore opens without an error and with red and blue exchanged. The reader should follow the masks when each of the three colours has a whole byte of its own, both in true colour, with or without alpha, and in 5-5-5. All other pictures should read as they do today.

The need shows in the condition that leads to `ReadMasks`. `Read` calls it only when `info_.bitCount` is 16 and the compression is `kBmpBitFields`. A 32-bit picture with the same compression goes straight on to the pixels, so nothing looks at what its masks say. The only result that `ReadMasks` produces is `rgb565_`, which means nothing for 32-bit pixels.

For 32 bits, `Mode` then chooses among three ways to handle a row: `To555` without true colour, `Copy` with alpha, and `ClearFourth` otherwise. None of these depends on the masks, and all of them assume that a pixel starts with blue, followed by green and red. That assumption holds for the usual masks, with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is wrong for a file that declares red 0x000000FF and blue 0x00FF0000, which is a legitimate bit-field layout.

Take one pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF under those second masks, so red is 0x10 and blue is 0x30. Read with true colour and alpha today, the row is copied and the picture holds 0x10, 0x20, 0x30, 0xFF. The picture's own order is blue, green, red, fourth byte, so blue becomes 0x10 and red becomes 0x30. No error is recorded, so the caller gets a picture with wrong colours and no hint of it. With the masks applied, the same pixel becomes 0x30, 0x20, 0x10, 0xFF, which is correct.

The masks are little-endian and so are the pixels, so a mask equal to 0xFF shifted left by 8 times i covers exactly stored byte i. That lets me turn each mask into a byte position from 0 to 3, with -1 for a mask of any other shape. From the three positions I build an order array that names the source byte of blue, green, red and the fourth byte. For the example the array is 2, 1, 0, 3. The positions 0 to 3 add up to 6, so the fourth byte is at 6 minus the other three.

A layout with the spare byte in front is worth working through as well. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, the positions are 1, 2 and 3, and the fourth byte comes from position 0. A pixel stored as 0xFF, 0x10, 0x20, 0x30 is copied unchanged today when alpha is wanted, so blue becomes 0xFF and alpha becomes 0x30. With the order 3, 2, 1, 0 it comes out as 0x30, 0x20, 0x10, 0xFF. So the order array has to cover all four bytes; exchanging only red and blue would not be enough.

I considered new `RowMode` values for reordered pixels, but each of the three 32-bit modes would then need a second variant. It is simpler to bring the stored row into blue, green, red order right after `ReadBytes` and before the `switch`. The existing modes then see the layout they already expect. `Copy` and `ClearFourth` read straight into the picture row and `To555` reads into the buffer, so the reordering has to work on whichever of the two received the bytes. A local pointer to that destination serves both the read and the reordering.

Reordering in place is safe because a 32-bit pixel takes four bytes before and after. Each pixel is copied to a small local array first, so no byte is overwritten before it is used. A flag records whether the order differs from the usual one, so ordinary files pay only one test per row. The flag is set only in the 32-bit part of `ReadMasks`, and therefore rows of other depths never reach the four-byte loop.

The failure behaviour of `ReadMasks` needs care. For 16 bits it refuses a file whose masks are not in the header and would run past the pixel offset. If I applied that refusal to 32 bits, a file with a short header and no room for masks would stop opening, although nothing demands its masks now. So in that case the 32-bit path returns true without reading anything and keeps the usual order. When there is room, the 12 mask bytes are read and `consumed_` grows by the same amount, so the skip to the pixel offset that follows still ends at the same place.

Masks that do not select whole bytes, or that give two colours the same byte, also leave the order alone. Zero masks fall into this group. Refusing such files would be stricter, but it would take away pictures that callers get today. Scaling channels of arbitrary width is a different job from choosing bytes, so I leave it out.

Callers do not have to change anything. The clipboard and DIB exchange code hand their archives to `HImage::ReadBmp`, so they get the corrected colours by the same route as files. The laser preview bitmap asks for true colour without alpha, which means its 32-bit rows are reordered first and then have the fourth byte cleared. Clearing has to come second, because before the reordering the byte at position 3 may hold a colour.

Two comments stop being accurate. The overview at the top says that masks are read for 16-bit bit fields, and it has to include 32 bits. The remark in `Mode` says that with alpha the bytes stay as stored, whereas it should now say only that all four bytes are kept.

Tests should pin down the red-first example in each of the three outputs: 0x30, 0x20, 0x10, 0xFF with alpha, the same with a zero fourth byte without alpha, and the matching 5-5-5 value 0x0886. They should place the masks once inside a longer header and once directly after a 40-byte header, because those take different paths. Further cases are the layout with the spare byte in front, the usual masks, zero masks, and a 32-bit file whose pixels follow the header immediately. The last three must give the stored byte order. A 16-bit file without room for its masks must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP/DIB from an archive into an HImage in one forward pass. BmpReader reads the
- * headers, then a palette for 8 bits or fewer or the masks for 16-bit bit fields. It skips to the
- * pixel offset and reads stored or RLE-coded rows into one pixel block in the target format
+ * headers, then a palette for 8 bits or fewer or the masks for 16- and 32-bit bit fields. It skips
+ * to the pixel offset and reads stored or RLE-coded rows into one pixel block in the target format
  * ChooseTarget picked. consumed_ counts the bytes taken so far, so palette and masks never read
  * past the pixel offset. Each refusal sets the archive's status and yields an empty image, and
  * ReadBmp reports through that status.
@@ -88,6 +88,28 @@
 {
     for (int32_t i = 0; i < width; ++i)
         row[4 * i + 3] = 0;
+}
+
+// The byte of a stored 32-bit pixel that a mask covers exactly, 0 to 3, or -1 for any other mask.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// 32-bit pixels to blue, green, red, fourth byte, in place; order names the stored byte that each
+// of the four comes from.
+void ReorderRow(uint8_t* row, int32_t width, const int (&order)[4])
+{
+    // Example: order 2, 1, 0, 3 turns red, green, blue, alpha into blue, green, red, alpha.
+    for (int32_t i = 0; i < width; ++i, row += 4) {
+        const uint8_t pixel[4] = {row[0], row[1], row[2], row[3]};
+        for (int c = 0; c < 4; ++c)
+            row[c] = pixel[order[c]];
+    }
 }
 
 // 24- and 32-bit pixels (bytes apart) to blue, green, red, 0 or to 5-5-5.
@@ -183,6 +205,10 @@
     int32_t height_ = 0;
     bool topDown_ = false;
     bool rgb565_ = false;
+    // The stored bytes of a 32-bit pixel that hold blue, green, red and the fourth byte; reorder_
+    // is set when they differ from the picture's own order.
+    int byteOrder_[4] = {0, 1, 2, 3};
+    bool reorder_ = false;
     uint32_t flags_ = 0;
     int32_t pitch_ = 0;
     // Stays 0, with palette_ empty, for pictures that are not palettised.
@@ -310,18 +336,36 @@
     return true;
 }
 
-// 16-bit bit fields: the masks stand inside the longer headers, else right after the header.
+// 16- and 32-bit bit fields: the masks stand inside the longer headers, else right after the
+// header.
 bool BmpReader::ReadMasks()
 {
     if (!masksRead_) {
-        // Masks stored after the header must end before the pixels begin.
+        // Masks stored after the header must end before the pixels begin. A 32-bit file without
+        // room for them is read in the usual blue, green, red order.
         if (file_.pixelOffset < consumed_ + kBmpMaskBytes)
-            return Fail(kNotBmpText);
+            return info_.bitCount == 32 || Fail(kNotBmpText);
         if (!ReadBytes(masks_, kBmpMaskBytes))
             return false;
         consumed_ += kBmpMaskBytes;
     }
-    rgb565_ = (LoadLe32(masks_) & k565RedTopBit) != 0;
+    if (info_.bitCount == 16) {
+        rgb565_ = (LoadLe32(masks_) & k565RedTopBit) != 0;
+        return true;
+    }
+    // The masks stand in the order red, green, blue. They count only when each colour has a whole
+    // byte of its own; with any others the pixels keep the usual order.
+    const int red = MaskByte(LoadLe32(masks_));
+    const int green = MaskByte(LoadLe32(masks_ + 4));
+    const int blue = MaskByte(LoadLe32(masks_ + 8));
+    if (red >= 0 && green >= 0 && blue >= 0 && red != green && red != blue && green != blue) {
+        byteOrder_[0] = blue;
+        byteOrder_[1] = green;
+        byteOrder_[2] = red;
+        // The positions 0 to 3 add up to 6, which leaves the byte that no colour uses.
+        byteOrder_[3] = 6 - red - green - blue;
+        reorder_ = blue != 0 || green != 1 || red != 2;
+    }
     return true;
 }
 
@@ -341,7 +385,7 @@
     case 24:
         return flags_ & kImageTrueColour ? RowMode::ToTrueColour : RowMode::To555;
     default:
-        // 32 bits become 5-5-5 without trueColour. With alpha the bytes stay as stored; otherwise
+        // 32 bits become 5-5-5 without trueColour. With alpha all four bytes are kept; otherwise
         // the fourth byte is cleared.
         if (!(flags_ & kImageTrueColour))
             return RowMode::To555;
@@ -380,8 +424,12 @@
         // Example: with height 3 stored bottom-up, the first stored row (r = 0) lands in picture
         // row 2.
         uint8_t* row = pixels + static_cast<int64_t>(topDown_ ? r : height_ - 1 - r) * pitch_;
-        if (!ReadBytes(direct ? row : buffer.get(), static_cast<int32_t>(rowBytes)))
+        uint8_t* stored = direct ? row : buffer.get();
+        if (!ReadBytes(stored, static_cast<int32_t>(rowBytes)))
             return false;
+        // Comes before the mode's own step, which expects blue, green, red and the fourth byte.
+        if (reorder_)
+            ReorderRow(stored, width_, byteOrder_);
         switch (mode) {
         case RowMode::Unpack:
             UnpackRow(buffer.get(), width_, info_.bitCount, row);
@@ -439,7 +487,8 @@
     if (flags_ & kImagePalettised) {
         if (!ReadPalette())
             return HImageRef();
-    } else if (info_.bitCount == 16 && info_.compression == kBmpBitFields && !ReadMasks()) {
+    } else if ((info_.bitCount == 16 || info_.bitCount == 32) && info_.compression == kBmpBitFields &&
+               !ReadMasks()) {
         return HImageRef();
     }
     // consumed_ never passes the pixel offset here, so this skips only the gap, if any, before the
